The order of rules for a corner's normal (user normal, then flat, then smooth) is written out twice, in `cornerNormal` and `cornerNormals`, and just a comment asks that the two agree. If one is changed alone, a mesh gets different normals depending on which function is called. The same habit of spelling sums out for x, y and z fills the face point, edge midpoint and vertex steps of `refineCatmullClark`, where a slip in one axis is easy to miss. Please state the normal rule once and tidy those sums. Resulting normals and refined points must stay exactly as they are.

`cornerNormal` answers for one face-vertex and `cornerNormals` answers for the whole mesh, and both contain the full decision. Each checks `userNormalSet` first, then takes the face's own normal when `smooth` is off, and otherwise sums the raw normals of the faces around the vertex and normalises the sum. The comment above `cornerNormals` admits the coupling: it says the two have to follow the same order of rules. Nothing in the code enforces that.

This matters because both functions have callers in the API layer. The mesh function set loops over `cornerNormals` in one place and calls `cornerNormal` for a single corner in another. If someone adjusts the weighting in one function and forgets the other, a plug-in reads two different normals for the same corner, and neither call fails.

The only real difference between the two is where a face's raw normal comes from. `cornerNormal` calls `faceNormalRaw` when it needs one, while `cornerNormals` fills a `faces` table first and looks the value up. So I put the rule into one function template, `normalOfCorner`, which takes the mesh, the corner, its face and a callable that returns the raw normal of a face. Each member function then supplies its own source, and the order of rules exists in one place.

A shorter way would be to let `cornerNormals` call `cornerNormal` in its loop. That gives the same values, but it recomputes a face's normal for every corner that touches it, which is exactly the cost the table avoids. The opposite, having `cornerNormal` build the whole list and pick one entry, is worse for a caller that wants a single corner. The callable keeps both cost profiles. A template parameter also avoids a `std::function` call per face in the inner loop.

The flat case needs a check, because the two functions spell it differently today. `cornerNormal` returns `faceNormal(face)`, and `faceNormal` is defined as `normalised(faceNormalRaw(face))`. `cornerNormals` writes `normalised(faces[f])`, where `faces[f]` holds the result of `faceNormalRaw`. Both are the same computation, so `normalised(rawNormal(face))` covers them without changing a value.

One small shift in order is worth knowing. `cornerNormal` currently returns a user normal before it searches `offsets` for the face. With the shared rule the face is passed in, so the `upper_bound` search also runs for corners with a user normal. It is a binary search that only reads `offsets`, and its result is ignored in that case, so the returned normal is unaffected. I prefer that to keeping a second copy of the user normal test just to skip the search.

The sums inside the smooth rule are the same pattern that `refineCatmullClark` repeats. It adds `p.x / n`, `p.y / n` and `p.z / n` for a face point, does the same for `q` and `r` at an inner vertex, and adds plain coordinates for the two border neighbours. I use one small helper, `addShare`, for all of these: it adds `v / n` per axis, with `n` defaulting to 1. It is a template because the normals are `VVector` and the cage positions are `VPoint`. It leaves a point's `w` alone, as the written-out lines do.

Exact results are the main constraint, since refined positions should not move even in the last bit. Multiplying by a precomputed `1 / n` would look neater but rounds differently for a triangle, so the helper divides, just as the present lines do. In the face point loop `n` is an `int`, which the division already converts to `double`, so passing it as a `double` changes nothing. For the plain sums, dividing by 1 returns the same `double`.

The edge midpoint appears twice: once for open and non-manifold edges, and once inside the sum for `r`, as `(a.x + b.x) / 2 / n`. That expression evaluates from left to right, so the halving happens before the division by `n`. Calling `midpoint(a, b)` and then `addShare` with `n` therefore performs the same operations in the same order. The four-point average for an edge with two faces stays written out, because folding it into `midpoint` calls would change the order of the additions.

Two inputs show the equivalence. Take a smooth mesh where a vertex touches two faces with raw normals (0, 0, 1) and (0, 3, 0). Both functions now sum to (0, 3, 1) and return about (0, 0.949, 0.316), and `normalOfCorner` reaches the same sum from either source. For refinement, take an inner vertex with `n` equal to 4 and an edge from (0, 0, 0) to (2, 4, 6). The present lines add (0.25, 0.5, 0.75) to `r`. Afterwards the midpoint is (1, 2, 3) and a quarter of it is again (0.25, 0.5, 0.75).

The comments need to follow the code. The explanation of why raw normals are added instead of unit ones moves with the loop into the shared rule. The sentence demanding that two functions keep the same order becomes pointless and goes, while the remark that `cornerNormals` computes a face's normal once remains true and stays. No declaration changes, because the helpers sit in the unnamed namespace and read only public members of `MeshGeometry`.

A test should pin the agreement directly: for a mesh with faces of unequal area, every entry of `cornerNormals` should equal `cornerNormal` of the same index, once with `smooth` on and once with it off. Setting one user normal in each mode covers the first rule as well. For `refineCatmullClark`, a single quad at depth 1 exercises the face point, the crease midpoint and the border sum, and a closed cube exercises `q` and `r`. Comparing those points with exact equality against values from the present code would catch a change in rounding.

@@ -29,6 +29,32 @@
     // A zero vector is returned as it is, which avoids dividing by zero: a polygon without area
     // gets a zero normal instead of NaN.
     return len > 0 ? VVector(v.x / len, v.y / len, v.z / len) : v;
+}
+
+// Adds the n-th part of `v` to a running sum; a point's w is left alone. It divides instead of
+// multiplying by 1 / n, which would round differently.
+template <class T>
+void addShare(T& sum, const T& v, double n = 1) {
+    sum.x += v.x / n;
+    sum.y += v.y / n;
+    sum.z += v.z / n;
+}
+
+VPoint midpoint(const VPoint& a, const VPoint& b) {
+    return VPoint((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
+// The rule for the normal of corner `fv` of `face`: user normal, then flat, then smooth.
+// `rawNormal` gives the area-weighted normal of a face, computed or looked up as the caller likes.
+template <class RawNormal>
+VVector normalOfCorner(const MeshGeometry& mesh, size_t fv, int face, const RawNormal& rawNormal) {
+    if (mesh.userNormalSet[fv]) return mesh.userNormals[fv];
+    if (!mesh.smooth) return normalised(rawNormal(face));
+    VVector sum;
+    // The raw normals are added, not the unit ones, so larger faces pull the vertex normal
+    // further their way.
+    for (int f : mesh.vertexFaces[static_cast<size_t>(mesh.connects[fv])]) addShare(sum, rawNormal(f));
+    return normalised(sum);
 }
 
 std::string freeName(const std::string& wanted, const std::function<bool(const std::string&)>& taken) {
@@ -194,26 +220,14 @@
 VVector MeshGeometry::faceNormal(int face) const { return normalised(faceNormalRaw(face)); }
 
 VVector MeshGeometry::cornerNormal(int fv) const {
-    if (userNormalSet[static_cast<size_t>(fv)]) return userNormals[static_cast<size_t>(fv)];
     // Finds the first face that starts after this corner and steps back one. With offsets {0, 4,
     // 8}, corner 5 finds index 2 and so belongs to face 1.
     auto face = static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), fv) - offsets.begin()) - 1;
-    if (!smooth) return faceNormal(face);
-    VVector sum;
-    for (int f : vertexFaces[static_cast<size_t>(connects[static_cast<size_t>(fv)])]) {
-        // The raw normals are added, not the unit ones, so larger faces pull the vertex normal
-        // further their way.
-        VVector n = faceNormalRaw(f);
-        sum.x += n.x;
-        sum.y += n.y;
-        sum.z += n.z;
-    }
-    return normalised(sum);
+    return normalOfCorner(*this, static_cast<size_t>(fv), face, [this](int f) { return faceNormalRaw(f); });
 }
 
 // Gives the same normals as cornerNormal for each corner, but computes a face's normal once
-// instead of once per corner that touches it. The two have to follow the same order of rules: user
-// normal, then flat, then smooth.
+// instead of once per corner that touches it.
 std::vector<VVector> MeshGeometry::cornerNormals() const {
     std::vector<VVector> faces(counts.size());
     for (size_t f = 0; f < counts.size(); ++f) faces[f] = faceNormalRaw(static_cast<int>(f));
@@ -221,22 +235,8 @@
     for (size_t f = 0; f < counts.size(); ++f) {
         for (int k = 0; k < counts[f]; ++k) {
             const auto fv = static_cast<size_t>(offsets[f] + k);
-            if (userNormalSet[fv]) {
-                out[fv] = userNormals[fv];
-                continue;
-            }
-            if (!smooth) {
-                out[fv] = normalised(faces[f]);
-                continue;
-            }
-            VVector sum;
-            for (int g : vertexFaces[static_cast<size_t>(connects[fv])]) {
-                const VVector& n = faces[static_cast<size_t>(g)];
-                sum.x += n.x;
-                sum.y += n.y;
-                sum.z += n.z;
-            }
-            out[fv] = normalised(sum);
+            out[fv] = normalOfCorner(*this, fv, static_cast<int>(f),
+                                     [&](int g) { return faces[static_cast<size_t>(g)]; });
         }
     }
     return out;
@@ -487,10 +487,7 @@
             VPoint c(0, 0, 0);
             int n = m.counts[f];
             for (int k = 0; k < n; ++k) {
-                const VPoint& p = m.points[static_cast<size_t>(m.connects[static_cast<size_t>(m.offsets[f] + k)])];
-                c.x += p.x / n;
-                c.y += p.y / n;
-                c.z += p.z / n;
+                addShare(c, m.points[static_cast<size_t>(m.connects[static_cast<size_t>(m.offsets[f] + k)])], n);
             }
             facePts[f] = c;
         }
@@ -505,7 +502,7 @@
                                     (a.z + b.z + f0.z + f1.z) / 4);
             } else {
                 // Open and non-manifold edges stay creases.
-                edgePts[e] = VPoint((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+                edgePts[e] = midpoint(a, b);
             }
         }
         for (size_t v = 0; v < nv; ++v) {
@@ -525,16 +522,12 @@
                 double n = static_cast<double>(faces.size());
                 VPoint q(0, 0, 0), r(0, 0, 0);
                 for (int f : faces) {
-                    q.x += facePts[static_cast<size_t>(f)].x / n;
-                    q.y += facePts[static_cast<size_t>(f)].y / n;
-                    q.z += facePts[static_cast<size_t>(f)].z / n;
+                    addShare(q, facePts[static_cast<size_t>(f)], n);
                 }
                 for (int e : vedges) {
                     const VPoint& a = m.points[static_cast<size_t>(m.edges[static_cast<size_t>(e)].first)];
                     const VPoint& b = m.points[static_cast<size_t>(m.edges[static_cast<size_t>(e)].second)];
-                    r.x += (a.x + b.x) / 2 / n;
-                    r.y += (a.y + b.y) / 2 / n;
-                    r.z += (a.z + b.z) / 2 / n;
+                    addShare(r, midpoint(a, b), n);
                 }
                 // q is the mean of the face points and r the mean of the edge midpoints. With four
                 // faces around the vertex this is a quarter of q, half of r and a quarter of the
@@ -546,9 +539,7 @@
                 for (int e : border) {
                     const auto& ed = m.edges[static_cast<size_t>(e)];
                     const VPoint& o = m.points[static_cast<size_t>(ed.first == static_cast<int>(v) ? ed.second : ed.first)];
-                    sum.x += o.x;
-                    sum.y += o.y;
-                    sum.z += o.z;
+                    addShare(sum, o);
                 }
                 // Along a border just the two border neighbours count, so inner vertices do not
                 // shift the outline. A vertex at x = 0 with neighbours at 4 and 8 moves to 0.125 *
